When a check fails in one of the connection tests of the transport plug-in, the slot returns before its clean-up. The connection stays registered and open, and the set-up failure test can leave the incomplete model installed for the tests after it, so one fault shows up as several. Connections and the model should be restored however a test ends, and a test should stop once the seeded accounts have failed their check. Please also cover what is untested today: looking a connection up by name, reopening a folder that is already set up, and cloning a local connection.

The connection tests clean up with a plain call to `kr::DataConnection::removeDatabase()` as the last statement of the slot. `QVERIFY` and `QCOMPARE` return from the function on failure, so that last statement only runs when every check before it has passed. The clean-up is therefore skipped in exactly the runs where something has gone wrong.

For the connection itself the damage is moderate. The framework's registry keeps a connection until it is removed, so after a failed check the connection stays open over a `QTemporaryDir` that is deleted as the slot returns. The next local test registers the same name again, and `addDatabase` replaces an existing connection of that name. The tests therefore do not collide outright, but a driver lives on over deleted files for a while, and the last one is never removed by any test.

The PostgreSQL test has a sharper version of this. `PgTestDatabase` drops its database in its destructor, while a connection left in the registry still holds a server session on it. PostgreSQL normally refuses to drop a database that somebody is connected to, so a failed check there can probably leave a test database on the server as well.

The model is the worst case. `failedSetUpFailsOpen()` installs a model without `specific_groups_permissions` and puts the full one back in the middle of the slot, after four checks. Suppose the expected log text "error restore system entity" does not appear. Under the present lines the second `QVERIFY` returns, the reduced model stays installed, and `localConnectionOverEmptyFolder()` opens its folder with it. That open should then fail with "entity specific_groups_permissions no found", although nothing is wrong with what that test examines. With the new lines the same failure leaves the inner block, the full model is installed on the way out, and the next test opens its folder normally.

The obvious remedy in C++ is to tie the clean-up to scope. I add `ConnectionRemover`, which remembers the name of a connection and removes it in its destructor, and `ReducedModel`, which installs the model without one named entity and installs the full one when it is destroyed. Both work for a normal end and for an early return alike, so the slots no longer need a clean-up statement at their end.

A `cleanup()` slot of Qt Test would also run after a failure, but I decide against it. It runs after the slot has returned, when the slot's local `QTemporaryDir` and `PgTestDatabase` objects are already destroyed, so the connection would still be open while its files or its database go away. It would also have to know every name a test registers, including the generated name of a clone. A local object is destroyed in reverse order of declaration, which gives the right order without further work.

That order does depend on where the object is declared. The remover comes directly after the connection, and therefore after the folder or the test database. In the PostgreSQL test the `DataQueryExecutor` is declared later still, so it is destroyed first, then the connection is closed, and only then is the database dropped. I write this rule into the comment of the class, because a remover declared above the folder would compile just as well and close the connection too late.

`checkSeededAccounts()` has a related gap. Its checks return from the helper only, and the slot carries on, as its own comment says. I keep it as a function and let the slots ask `QTest::currentTestFailed()` where more checks follow. If the account list has three rows instead of two, for example, the size comparison fails in the helper. Today `localConnectionOverEmptyFolder()` goes on to the wrong password check all the same, whereas with the new lines it stops there. The helper's comment now says what callers are expected to do.

In `failedSetUpFailsOpen()` I move the checks of `isOpen()` and of the error text into the inner block with the failing open. They still run before the full model returns, as they do now, and the expected texts are unchanged. The log capture now also spans these two checks, which does no harm because the capture is only searched right after `open()`. The successful second open stays outside the block, so it sees the full model and its messages are not captured.

With the clean-up in place, tests that hold more than one connection become easy to write, and the class lacks them. The first new case follows the registry. A connection that has only been added must be found by name, and a lookup with `open` set to false must return a valid handle without opening anything. A lookup with the default argument opens it, and the handles taken earlier must then report it as open, because copies share one connection. After the removal the name is unknown, a lookup gives an invalid connection, and the old handle is no longer open.

The second new case reopens a folder. The existing tests only reach a successful open on a folder that still has to be set up, so a driver that repeated the set-up on every open would pass them. The new test closes and opens through one handle, then removes that connection and registers another over the same files. It expects the same two seeded accounts, and it compares the administrator's `userId()` from before and after. If the set-up ran again and added accounts, the row count of two would break. If it replaced them under new identifiers, the comparison of the ids would break.

That comparison has a limit I accept. If the set-up uses fixed identifiers, a repeated run that replaces the rows with identical ones would go unnoticed. Detecting that would mean changing an account first and looking for the change later, which brings in saving and the permissions around it. I prefer to keep this test about opening, and the id is already available from the session.

The third new case covers `cloneConnection()`, which is how other threads get a connection of their own. A clone of a closed source must stay closed and carry the requested name, the driver key and the folder. A clone of an open source must be open at once, and an empty name must give it a fresh one. I also check that the two drivers are different objects, and that removing the clone leaves the source open and able to log in and read the accounts. A clone that shared its source's driver would fail both the pointer check and, most likely, the last one.

All expectations in the new cases rest on the documented contract of `DataConnection` or on values the existing tests already assert. I do not test the session of a fresh clone, because nothing promises whether it is inherited, so each connection logs in before it reads. The shared comments on the class and on `addLocalConnection()` change too, since they tell each caller to remove its connection by hand at the end, and that is no longer how it is done.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <memory>
 
@@ -49,7 +50,8 @@
     users.addOrderBy(kr::DataOrderBy(kr::ObjectField(QStringLiteral("login"))));
     kr::DataQueryExecutor executor(connection);
     // A failed check here returns from this helper only. The test is marked as failed, but the
-    // calling slot carries on with its next line.
+    // calling slot carries on with its next line, so a slot with more checks to come asks
+    // QTest::currentTestFailed() after the call.
     QVERIFY2(executor.exec(users), qPrintable(executor.lastError().text()));
     QCOMPARE(executor.size(), 2);
     QVERIFY(executor.next());
@@ -74,10 +76,51 @@
     QCOMPARE(executor.lastError().type(), 2);
 }
 
+// Closes and unregisters a connection at the end of the scope, also when a failed check returns
+// from it early. It is declared after the folder or the database under the connection, so that
+// the connection is closed before those are removed.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const kr::DataConnection &connection)
+        : m_name(connection.connectionName())
+    {
+    }
+    ~ConnectionRemover() { kr::DataConnection::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    const QString m_name;
+};
+
+// Installs the real model without one entity for the length of a scope. The full model is back
+// afterwards, also when a failed check leaves the scope early.
+class ReducedModel
+{
+public:
+    ReducedModel(const QString &path, const QString &leftOut) : m_path(path)
+    {
+        QJsonArray remaining;
+        const QJsonArray entities = TestModel::realEntities();
+        for (const QJsonValue &entity : entities) {
+            if (entity.toObject().value(QStringLiteral("entity")).toString() != leftOut)
+                remaining.append(entity);
+        }
+        TestModel::install(m_path, remaining);
+    }
+    ~ReducedModel() { TestModel::install(m_path, TestModel::realEntities()); }
+    ReducedModel(const ReducedModel &) = delete;
+    ReducedModel &operator=(const ReducedModel &) = delete;
+
+private:
+    const QString m_path;
+};
+
 // The tests share the installed model, the loaded plug-in and the configured password from
 // initTestCase(). Each connection test has its own folder or database, but the local ones reuse
-// one connection name, so each of them removes its connection at the end. A test that swaps the
-// model has to put the full one back.
+// one connection name, so each of them holds its connection with a ConnectionRemover. A test
+// that needs another model swaps it with a ReducedModel, which puts the full one back.
 class TestTransportPlugin : public QObject
 {
     Q_OBJECT
@@ -173,6 +216,7 @@
         // Only the temporary folder exists at this point. Its db subfolder does not, so open() has
         // to create it.
         kr::DataConnection connection = addLocalConnection(folder.filePath(QStringLiteral("db")));
+        const ConnectionRemover remover(connection);
         QVERIFY2(connection.open(), qPrintable(connection.lastError().text()));
         // By the time open() returns, the set-up is finished and the database no longer counts as
         // new.
@@ -181,48 +225,37 @@
                  qPrintable(connection.lastError().text()));
 
         checkSeededAccounts(connection);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(connection.session().login(), QStringLiteral("admin"));
-        // Frees the shared connection name for the next test, while the temporary folder still
-        // exists.
-        kr::DataConnection::removeDatabase(connection.connectionName());
     }
 
     // A set-up that fails is no open: the folder stays new and the next open sets it up.
     void failedSetUpFailsOpen()
     {
-        // Copies the model without one entity that the set-up needs, so that open() fails partway
-        // through instead of at the start.
-        QJsonArray withoutGroupRights;
-        const QJsonArray entities = TestModel::realEntities();
-        for (const QJsonValue &entity : entities) {
-            if (entity.toObject().value(QStringLiteral("entity")).toString() !=
-                QLatin1String("specific_groups_permissions"))
-                withoutGroupRights.append(entity);
-        }
-        TestModel::install(m_config.filePath(QStringLiteral("model.json")), withoutGroupRights);
         QTemporaryDir folder;
         kr::DataConnection connection = addLocalConnection(folder.filePath(QStringLiteral("db")));
+        const ConnectionRemover remover(connection);
         {
-            // The inner block limits the log capture to the failing open, so messages of the
-            // later, successful one are not collected.
+            // The set-up needs the entity left out here, so open() fails partway through instead
+            // of at the start. The inner block limits the reduced model and the log capture to
+            // the failing open: the later, successful one has the full model again, and its
+            // messages are not collected.
+            const ReducedModel reduced(m_config.filePath(QStringLiteral("model.json")),
+                                       QStringLiteral("specific_groups_permissions"));
             TestSupport::LogCapture log;
             QVERIFY(!connection.open());
             QVERIFY(log.contains(QStringLiteral("error restore system entity"), QtCriticalMsg));
-        }
-        QVERIFY(!connection.isOpen());
-        QCOMPARE(connection.lastError().text(),
-                 QStringLiteral("entity specific_groups_permissions no found"));
-
-        // Brings the full model back for the second open() here and for the tests that run after
-        // this one.
-        TestModel::install(m_config.filePath(QStringLiteral("model.json")),
-                           TestModel::realEntities());
+            QVERIFY(!connection.isOpen());
+            QCOMPARE(connection.lastError().text(),
+                     QStringLiteral("entity specific_groups_permissions no found"));
+        }
+
         // The same connection and folder are used again. Logging in afterwards shows that the
         // seeding took place this time and was not skipped because of files left by the first
         // attempt.
         QVERIFY2(connection.open(), qPrintable(connection.lastError().text()));
         QVERIFY(connection.registerSession(QStringLiteral("admin"), configuredPassword));
-        kr::DataConnection::removeDatabase(connection.connectionName());
     }
 
     void localConnectionOverEmptyFolder()
@@ -230,6 +263,7 @@
         QTemporaryDir folder;
         kr::DataConnection connection =
             addLocalConnection(folder.filePath(QStringLiteral("localdb")));
+        const ConnectionRemover remover(connection);
         QVERIFY2(connection.open(), qPrintable(connection.lastError().text()));
         QCOMPARE(connection.type(), QStringLiteral("local"));
         QVERIFY(connection.fullRestoreClassScheme(true));
@@ -288,13 +322,123 @@
                  qPrintable(connection.lastError().text()));
 
         checkSeededAccounts(connection);
+        if (QTest::currentTestFailed())
+            return;
         // The built-in default is no password once another one is configured.
         QVERIFY(!connection.registerSession(QStringLiteral("admin"), QStringLiteral("vexol")));
         // The reason for a refused login is taken from driverText(), and the whole user-facing
         // message is compared.
         QCOMPARE(connection.lastError().driverText(),
                  QStringLiteral("Ошибка авторизации пользователя : неверный пароль!"));
-        kr::DataConnection::removeDatabase(connection.connectionName());
+    }
+
+    // A connection is found by its name until it is removed, and all handles of it show the same
+    // state.
+    void registryKeepsAConnectionUntilRemoved()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("db"));
+        kr::DataConnection connection = addLocalConnection(path);
+        const QString name = connection.connectionName();
+        {
+            const ConnectionRemover remover(connection);
+            QVERIFY(kr::DataConnection::contains(name));
+            QVERIFY(kr::DataConnection::connectionNames().contains(name));
+            // Asked not to open, the lookup gives a handle to the connection as it is.
+            const kr::DataConnection found = kr::DataConnection::database(name, false);
+            QVERIFY(found.isValid());
+            QCOMPARE(found.parameters().database, path);
+            QVERIFY(!found.isOpen());
+
+            // By default the lookup opens the connection, and the handles taken before see it.
+            const kr::DataConnection opened = kr::DataConnection::database(name);
+            QVERIFY2(opened.isOpen(), qPrintable(opened.lastError().text()));
+            QVERIFY(found.isOpen());
+            QVERIFY(connection.isOpen());
+            // An open through the lookup sets a new folder up like any other open.
+            QVERIFY2(connection.registerSession(QStringLiteral("admin"), configuredPassword),
+                     qPrintable(connection.lastError().text()));
+        }
+        QVERIFY(!kr::DataConnection::contains(name));
+        QVERIFY(!kr::DataConnection::database(name, false).isValid());
+        // The handle outlives the registration, but the connection behind it is closed.
+        QVERIFY(!connection.isOpen());
+    }
+
+    // Only the first open sets a folder up: later ones find the accounts that are there.
+    void reopenedFolderKeepsItsAccounts()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("db"));
+        QUuid adminId;
+        {
+            kr::DataConnection connection = addLocalConnection(path);
+            const ConnectionRemover remover(connection);
+            QVERIFY2(connection.open(), qPrintable(connection.lastError().text()));
+            QVERIFY2(connection.registerSession(QStringLiteral("admin"), configuredPassword),
+                     qPrintable(connection.lastError().text()));
+            adminId = connection.session().userId();
+
+            // Closed and opened again through the same handle.
+            connection.close();
+            QVERIFY(!connection.isOpen());
+            QVERIFY2(connection.open(), qPrintable(connection.lastError().text()));
+            QVERIFY2(connection.registerSession(QStringLiteral("admin"), configuredPassword),
+                     qPrintable(connection.lastError().text()));
+            QCOMPARE(connection.session().userId(), adminId);
+        }
+
+        // A new connection, with a driver of its own, over the files the first one left.
+        kr::DataConnection connection = addLocalConnection(path);
+        const ConnectionRemover remover(connection);
+        QVERIFY2(connection.open(), qPrintable(connection.lastError().text()));
+        QVERIFY(!connection.driver()->isNewDb());
+        QVERIFY2(connection.registerSession(QStringLiteral("admin"), configuredPassword),
+                 qPrintable(connection.lastError().text()));
+        QCOMPARE(connection.session().userId(), adminId);
+        // Still two accounts: a second seeding would have added to them.
+        checkSeededAccounts(connection);
+    }
+
+    // A clone takes the driver key and the parameters of its source but has its own driver, so
+    // the source carries on when the clone is removed.
+    void cloneWorksBesideItsSource()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("db"));
+        kr::DataConnection source = addLocalConnection(path);
+        const ConnectionRemover sourceRemover(source);
+        {
+            // The source is not open yet, so its clone is not opened either.
+            const kr::DataConnection closed = kr::DataConnection::cloneConnection(
+                source, QStringLiteral("transport_test_closed"));
+            const ConnectionRemover closedRemover(closed);
+            QCOMPARE(closed.connectionName(), QStringLiteral("transport_test_closed"));
+            QCOMPARE(closed.type(), QStringLiteral("local"));
+            QCOMPARE(closed.parameters().database, path);
+            QVERIFY(!closed.isOpen());
+        }
+
+        QVERIFY2(source.open(), qPrintable(source.lastError().text()));
+        {
+            // Without a name given, the clone gets a fresh one.
+            kr::DataConnection clone = kr::DataConnection::cloneConnection(source, QString());
+            const ConnectionRemover cloneRemover(clone);
+            QVERIFY(!clone.connectionName().isEmpty());
+            QVERIFY(clone.connectionName() != source.connectionName());
+            QVERIFY2(clone.isOpen(), qPrintable(clone.lastError().text()));
+            QVERIFY(clone.driver() != source.driver());
+            QVERIFY2(clone.registerSession(QStringLiteral("admin"), configuredPassword),
+                     qPrintable(clone.lastError().text()));
+            checkSeededAccounts(clone);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QVERIFY(source.isOpen());
+        QVERIFY2(source.registerSession(QStringLiteral("admin"), configuredPassword),
+                 qPrintable(source.lastError().text()));
+        checkSeededAccounts(source);
     }
 
     // A "pgsql" connection on an empty database builds every table of the model, as the
@@ -326,6 +470,8 @@
         parameters.password = server.password;
         kr::DataConnection connection = kr::DataConnection::addDatabase(
             QStringLiteral("pgsql"), QStringLiteral("central_test"), parameters);
+        // Closes the connection before the test databases above are dropped.
+        const ConnectionRemover remover(connection);
         QVERIFY2(connection.open(), qPrintable(connection.lastError().text()));
         QCOMPARE(connection.type(), QStringLiteral("pgsql"));
         QVERIFY2(connection.fullRestoreClassScheme(true),
@@ -370,12 +516,11 @@
         QVERIFY(executor.next());
         QCOMPARE(executor.record().value(QStringLiteral("name")).toString(),
                  QStringLiteral("Сотрудник"));
-        kr::DataConnection::removeDatabase(connection.connectionName());
     }
 
 private:
     // All local tests use the same connection name, so only one such connection may be registered
-    // at a time and each caller has to remove its own.
+    // at a time. Each caller puts a ConnectionRemover next to the connection it gets.
     static kr::DataConnection addLocalConnection(const QString &folder)
     {
         kr::DataConnection::Parameters parameters;
